On a serial channel, the first receive after a command always comes after a fixed 600 ms wait. That is wasted time on every command for a token that answers sooner, and it may be too short for a slow adapter. Users should be able to set this wait through the environment variable `VELSKF_SERIAL_DELAY_MS`, for both APDU exchanges and raw transmits. It takes whole milliseconds from 4 to 5000 and is read once per process. When the variable is unset or its value is unusable, the wait stays at 600 ms. Other channel types keep their 4 ms wait.

After a successful `Send`, both `ExchangeOnce` and `TransmitRaw` call `platform::SleepMs` with one of two constants. If `device->Type()` is `platform::kChannelSerial`, the wait is `kSerialAnswerDelay`, which is 600 ms. Any other type gets `kInterCommandDelay`, which is 4 ms. Only then does the receive loop start. The serial figure is a compile-time constant, so nobody can adapt it to the hardware they have without rebuilding the library.

The cost adds up because the wait applies to each command, not to each session. Twenty serial commands in a row spend 12 seconds in this sleep alone, even if the token has each answer ready after 100 ms. The opposite case matters too. The loop that follows the sleep makes at most `kReceiveTries` tries, and that is 3, so an adapter that needs clearly more than 600 ms can probably use them all up before its answer is there. One constant cannot suit both cases.

Changing the constant would only move the problem, and it would alter the timing for every present user. Receiving earlier and polling would change how many receives a channel sees, which is a larger behavioural change than I want here. A setter on `CdeviceAccess` would widen a shared interface, and an application that only uses the library's exported functions would still need new code to reach it. The library already takes its trace settings from environment variables such as `VELSKF_TRACE`, so one more variable, `VELSKF_SERIAL_DELAY_MS`, fits what users know and needs no change in any caller.

The choice of wait is currently written out twice, and an override applied in only one of the two places would be a trap. A raw command would then keep the old timing while an APDU exchange on the same channel used the new one. I therefore put the choice into a file-local `AnswerDelay`, which takes the device and returns the milliseconds, and I call it from both functions. It checks the channel type first, so a channel that is not serial gets `kInterCommandDelay` without the environment being looked at.

The parser accepts decimal digits only and falls back to `kSerialAnswerDelay` for anything else. I considered `strtol`, but it skips leading blanks and accepts signs, and its trailing-text and range errors need separate checks, so a short digit loop is clearer. The upper limit is 5000 ms, because an APDU exchange can repeat the wait in each of its `kExchangeAttempts` attempts, which is 5. The limit is tested after each digit, so an absurdly long number returns before the `std::uint32_t` can overflow. The lower limit is `kInterCommandDelay`, since a serial channel has no reason to wait less than the other types do. An out-of-range value gives the default instead of the nearest limit, so a typing mistake leaves the known timing in place.

Take a serial channel with the variable set to `150`. Under the present lines the variable means nothing and the sleep is 600 ms. Under the new ones `ParseSerialDelay` returns 150, and both functions sleep 150 ms. With `150ms` the letter `m` stops the parse and the wait is 600 ms. The values `3` and `9000` also give 600 ms, because they lie below 4 and above 5000. An empty value leaves `delay` at 0, which is under the lower limit, so it needs no check of its own.

The value sits in a function-local static, so it is read at the first serial wait of the process and then kept. The language guarantees that this initialisation happens once, even if two threads arrive together. The consequence is that changing the variable later in a running process has no effect, which matches how the trace settings behave. The comment above the sleep in `ExchangeOnce` states the 600 ms as fixed, so it has to mention the override.

A test should pin down that a serial channel still waits 600 ms with the variable unset, that `150` shortens the wait in both `TransmitApdu` and `TransmitRaw`, and that a channel of another type ignores the variable. The limits 4 and 5000 deserve a case each, along with 3, 5001 and a value with trailing text. Because the setting is read once, each value needs its own process.

@@ -9,6 +9,7 @@
  */
 #include "device_access.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,37 @@
 namespace vel {
 
 std::int32_t g_lastSW = SW_SUCCESS;
+
+namespace {
+
+// Environment variable that replaces kSerialAnswerDelay, in whole milliseconds.
+constexpr char kSerialDelayVariable[] = "VELSKF_SERIAL_DELAY_MS";
+// The longest serial wait the variable may ask for; the shortest is kInterCommandDelay.
+constexpr std::uint32_t kMaxSerialAnswerDelay = 5000;
+
+// Takes decimal digits only. A missing, malformed or out-of-range value gives kSerialAnswerDelay.
+std::uint32_t ParseSerialDelay(const char* text) {
+  if (text == nullptr) return kSerialAnswerDelay;
+  std::uint32_t delay = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kSerialAnswerDelay;
+    delay = delay * 10 + static_cast<std::uint32_t>(*p - '0');
+    // Checked after every digit, so a long number cannot overflow `delay`.
+    if (delay > kMaxSerialAnswerDelay) return kSerialAnswerDelay;
+  }
+  // An empty value ends here too, with `delay` still zero.
+  return delay < kInterCommandDelay ? kSerialAnswerDelay : delay;
+}
+
+// The wait between a command and the first receive, in milliseconds.
+std::uint32_t AnswerDelay(const CdeviceBase& device) {
+  if (device.Type() != platform::kChannelSerial) return kInterCommandDelay;
+  // Read once, at the first serial wait of the process.
+  static const std::uint32_t serial_delay = ParseSerialDelay(std::getenv(kSerialDelayVariable));
+  return serial_delay;
+}
+
+}  // namespace
 
 CdeviceManager& DeviceManager() {
   static CdeviceManager manager;
@@ -41,9 +73,9 @@
     *sw = SW_SEND_FAILED;
     return 1;
   }
-  // Serial channels wait kSerialAnswerDelay (600 ms) before the first receive; every other type
-  // waits kInterCommandDelay (4 ms).
-  platform::SleepMs(device->Type() == platform::kChannelSerial ? kSerialAnswerDelay : kInterCommandDelay);
+  // Serial channels wait kSerialAnswerDelay (600 ms), or the time set in VELSKF_SERIAL_DELAY_MS,
+  // before the first receive; every other type waits kInterCommandDelay (4 ms).
+  platform::SleepMs(AnswerDelay(*device));
   const std::int32_t capacity = *response_length;
   for (int i = 0; i < kReceiveTries; ++i) {
     // Each receive try starts again from the full room, since a failed Receive may have changed
@@ -128,7 +160,7 @@
   if (!manager_->Contains(device)) return kRawNoDevice;
   TraceRawCommand(command, command_length);
   if (device->Send(command, command_length) != 0) return kRawSendFailed;
-  platform::SleepMs(device->Type() == platform::kChannelSerial ? kSerialAnswerDelay : kInterCommandDelay);
+  platform::SleepMs(AnswerDelay(*device));
   const std::int32_t capacity = *out_length;
   for (int i = 0; i < kReceiveTries; ++i) {
     std::int32_t length = capacity;
